When the system refuses a thread while the encode pipeline starts its workers, the whole start fails, even if some workers are already running. A stream could still be coded by fewer workers. Please make the pipeline carry on with the workers it got, and tolerate a momentary refusal with a short wait of a few milliseconds. If no worker can be started, the caller should still get the exception.

`start_workers` computes `n` and then calls `threads_.emplace_back` `n` times with no handling around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container thread limit. The exception leaves the loop wherever it happens, and the threads created before it stay in `threads_`, already inside `run_worker`. The caller is told that the start failed, although part of the pool works. It is worse if the exception escapes while the pipeline is being constructed, which is probably the usual path when `workers_held` is false. The destructor body does not run for a half-made object, so `threads_` is destroyed with joinable threads in it, and that calls `std::terminate`.

The number of workers is only a question of speed. `n` already ranges from 1 to `groups_`, so a pool of one is a supported configuration, and a pool smaller than requested is a valid one too. That is why I keep what was started instead of stopping and joining it to report a clean failure. Rolling back would also avoid the terminate, but it would throw away a usable pipeline. With no worker at all, nothing would ever be coded, so in that case the exception has to reach the caller as it does today.

A refusal can also be momentary. A pipeline can take over an encoder from an earlier one whose workers have just been joined, and threads that have only just ended may still count against the limit for an instant. I therefore ask again up to 5 times, 2 ms apart, using `shared::sleep_ms`. Sleeping is acceptable here because `start_workers` is documented as running off the audio thread. The loop ends at the first worker that is finally refused, so a lasting limit costs about 10 ms in total and not 10 ms per missing worker.

Take `options_.workers` at 0, 8 usable cores and 64 groups, which gives `n` = 7, and suppose the system allows only two more threads. Today the third `emplace_back` throws with two workers running. With the change the third is tried six times in all, then the loop stops and the pipeline runs with two workers. If the very first thread is refused all six times, `threads_` is empty and the same `std::system_error` goes out, only about 10 ms later. When nothing is refused, seven workers start with no sleep.

Growing `threads_` could throw as well, so I reserve room for `n` before the first thread exists. Creating a thread can also fail with `std::bad_alloc`, so the outer handler catches everything, while the retry applies only to `std::system_error`. A test should lower a resource limit so that some threads are refused, then check that `workers()` is at least 1 and below the requested number, and that packets still come out in order. A second case should allow no thread and expect the exception.

@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "codecs/encoder.h"
 #include "foundation/thread_helpers.h"
 
 namespace {
+
+// A refused thread is asked for again this many times, this far apart:
+// threads joined a moment ago may still count against the system's limit.
+constexpr int thread_start_retries = 5;
+constexpr int32_t thread_retry_ms = 2;
+
+// Adds a thread running `run` to `threads`; throws the system's last error
+// when it is still refused after the retries.
+template <class F>
+void start_thread(std::vector<std::thread>& threads, F run) {
+    for (int left = thread_start_retries;; --left) {
+        try {
+            threads.emplace_back(run);
+            return;
+        } catch (const std::system_error&) {
+            if (left == 0) throw;
+        }
+        shared::sleep_ms(thread_retry_ms);
+    }
+}
 
 // Waits while `*word` holds `seen`, at most `timeout` (none: no limit). A
 // futex of our own rather than std::atomic::wait, which has no time limit.
@@ -92,7 +113,18 @@
     int n = options_.workers;
     if (n <= 0) n = std::max(1, shared::usable_cores() - 1);
     n = std::clamp(n, 1, groups_);
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { run_worker(); });
+    // Room first, so that the list never grows with workers running.
+    threads_.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        try {
+            start_thread(threads_, [this] { run_worker(); });
+        } catch (...) {
+            // Fewer workers code the same stream, only slower; without any
+            // the caller has to know.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 void encode_pipeline_t::continue_after(const encode_pipeline_t& earlier) noexcept {
